The functions that turn a failed dictation into what the recovery panel shows repeat themselves. The countdown line spells "Kept", its separator and the "Copied" wording in several branches. Both accessibility labels build the same "Copied N times." sentence. The keep button lists its fields twice, the list height works out the row spacing separately from the row position, and the one-line preview tracks positions through nested loops. A wording or spacing change can easily miss a copy. Please simplify these functions so that each such rule is stated once. Every text, button and size must stay exactly as it is.

The functions concerned are pure: each takes a row, a text, a flag or a number and returns a text, a button or a size. None of them gives a wrong result today. The trouble is that one fact is often written in several places, so changing that fact means finding every copy. My aim is to leave each result identical and give each fact a single home.

`countdown_text` is the clearest case. One of its parts is either "Kept" or the seconds, yet that choice is made inside the `copy_failed` branch and again by the order of the later returns. The separator " · " stands in five string literals, and the "Copied" wording is split over the tests for `copy_count == 1` and `copy_count >= 2`. A reader has to combine all of these to see that the line has at most two parts.

I therefore decide the recurring part first, in a local called `state`: "Kept" for a kept row, otherwise the seconds with an "s". After that the function only asks what goes with it. A failed copy puts "Couldn’t copy" in front, a row that was never copied shows `state` alone, a kept row has the copy count after it, and a counting row has "Copied" in front. A small file-local helper, `joined`, puts the separator between the two parts.

The order of the tests matters and must survive. A failed copy hides an earlier copy count, so `copy_failed` is still tested before anything looks at `copy_count`. The early return for an uncopied row uses `copied()`, which is true when `copy_count` is above 0. The present code reaches its plain `return n` under the same condition, because neither `copy_count == 1` nor `copy_count >= 2` holds for 0 or less.

Take a row with `copy_count` 2, `seconds_remaining` 7 and both flags false. Today `n` is "7s" and `c` is "2", the first three tests fail, and the fourth returns "Copied 2× · 7s". In the new form `state` is "7s" and `times` is "2×", and the last return joins "Copied 2×" with "7s" into the same text. If the row is kept, both forms give "Kept · copied 2×", which the existing test for this function already expects.

There is one asymmetry I must not smooth away. A counting row copied once reads "Copied · 7s" without a number, while a kept row copied once reads "Kept · copied 1×". It is tempting to treat a single copy alike in both, but that would change what the user sees. So the special case for `copy_count == 1` stays in the final return, which only a counting row reaches.

The accessibility labels share the sentence "Copied N times." followed by a space. `copy_accessibility_label` puts it before the instruction to copy again, and `row_accessibility_label` puts it before the status. I move it into a second file-local helper, `copied_sentence`, which takes the count. For a count of 1 the sentence says "Copied 1 times.", which is poor English. It says so today, though, and correcting the wording is a separate decision that this work should not slip in.

`row_accessibility_label` also builds its text back to front: it starts with the time status, prepends the copy result, and then prepends the dictation. Appending in spoken order is easier to check against the output. For the text "hello", two copies, 7 seconds and no failure, both forms give "Failed dictation: hello. Copied 2 times. 7 seconds remaining." If the last copy failed, both put "Copy failed. " in that middle position and leave the count out.

I considered sharing more between the countdown line and the spoken labels, since both distinguish failed, copied and kept. Their words differ in every case, however: "7s" against "7 seconds remaining.", and "Kept" against "Kept until the panel closes." A common structure would need a table of fragments for two audiences and would be harder to read than two short functions. The helpers therefore cover only text that is really the same.

`keep_button_action` returns two `CardAction` values that share the id "keep" and the role "secondary". The kept one also passes true for `dismisses` and false for `enabled`, and the other relies on the defaults, which are both true in `CardAction`. One return can carry the shared fields, choose the title, and pass `!kept` as `enabled`. With `kept` false that gives "Keep" with both flags true, as the defaults do now. I leave `copy_button_action` alone, because its title and its role both change with the count and only the id repeats.

`failure_preview` has an outer loop around two inner loops, and the bound `i < text.size()` is written in all three. It also needs `start` and a test for an empty word at the end. Only one bit has to be remembered, namely whether white space came since the last character kept. A single loop over the characters with a `gap` flag does that, and it writes a space only when another word follows and `out` already holds something.

For the input "  a\n\tb " the present loops append "a", then a space and "b", and finally find an empty word after the trailing space. The new loop sets `gap` on the two leading spaces but writes no space because `out` is empty. It writes one before "b", and leaves the last gap unused. Both give "a b". An empty input, or one that is all white space, leaves `out` empty in both, so the unchanged final return still gives "Dictation".

The geometry has the same kind of repetition on a smaller scale. `row_top` multiplies the index by the sum of `ROW_HEIGHT` and `ROW_GAP`, while `list_height` adds up the same two constants in another arrangement. The list ends one gap before the position where the next row would start, so its height is `row_top(rows) - ROW_GAP`. For six rows that is 384 − 6 = 378, equal to 58·6 + 6·5. The guard for fewer than 1 row has to stay, because without it zero rows would give −6.

`row_top` is declared in the header, so `list_height` can call it although its definition comes later. The two new helpers stay in the anonymous namespace, so no signature changes, and the Tk window, which draws with these functions, needs no adjustment. A test should go through the twelve combinations of `copy_count` 0, 1 and 2 with `kept` and `copy_failed`, comparing the countdown line and both labels with their literal texts. It should also cover previews with leading, trailing and only white space, and list heights for 0, 1 and 6 rows, which are 0, 58 and 378.

@@ -21,6 +21,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Two parts of the countdown line with its separator between them, as in "Copied · 7s".
+std::string joined(const std::string& first, const std::string& second) {
+  return first + " · " + second;
+}
+
+// The sentence both spoken labels use for a copied row. It ends with a space, since more text
+// always follows: "Copied 2 times. ".
+std::string copied_sentence(int copy_count) {
+  return "Copied " + std::to_string(copy_count) + " times. ";
+}
+
 // Overwrites the text in place before it is released, so the transcript does not linger in
 // freed memory.
 void wipe(std::string& text) {
@@ -30,19 +41,19 @@
 
 }  // namespace
 
-// Each pass skips white space and then takes one word, so "  a\n\tb " gives "a b". Trailing white
-// space leaves an empty word, which is not appended.
+// White space only marks a gap; the gap becomes one space when another word follows, so
+// "  a\n\tb " gives "a b" and white space at either end leaves nothing.
 std::string failure_preview(std::string_view text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) {
-      if (!out.empty()) out += ' ';
-      out.append(text.substr(start, i - start));
+  bool gap = false;
+  for (char c : text) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
     }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
   }
   return out.empty() ? "Dictation" : out;
 }
@@ -59,20 +70,19 @@
 }
 
 CardAction keep_button_action(bool kept) {
-  if (kept) return {"keep", "Kept", "secondary", true, false};
-  return {"keep", "Keep", "secondary"};
-}
-
-// The order of the tests sets the priority: a failed copy hides the earlier copy count, and a kept
-// row shows no seconds. Two copies with 7 seconds left give "Copied 2× · 7s".
+  return {"keep", kept ? "Kept" : "Keep", "secondary", true, !kept};
+}
+
+// The order of the tests sets the priority: a failed copy hides the earlier copy count. A kept row
+// shows "Kept" in place of its seconds, and its copy count comes after that. Two copies with
+// 7 seconds left give "Copied 2× · 7s", or "Kept · copied 2×" once the row is kept.
 std::string countdown_text(const InsertionFailure& item) {
-  std::string n = std::to_string(item.seconds_remaining) + "s";
-  std::string c = std::to_string(item.copy_count);
-  if (item.copy_failed) return item.kept ? "Couldn’t copy · Kept" : "Couldn’t copy · " + n;
-  if (item.kept) return item.copied() ? "Kept · copied " + c + "×" : "Kept";
-  if (item.copy_count == 1) return "Copied · " + n;
-  if (item.copy_count >= 2) return "Copied " + c + "× · " + n;
-  return n;
+  std::string state = item.kept ? "Kept" : std::to_string(item.seconds_remaining) + "s";
+  if (item.copy_failed) return joined("Couldn’t copy", state);
+  if (!item.copied()) return state;
+  std::string times = std::to_string(item.copy_count) + "×";
+  if (item.kept) return joined(state, "copied " + times);
+  return joined(item.copy_count == 1 ? "Copied" : "Copied " + times, state);
 }
 
 Rgba countdown_color(const InsertionFailure& item) {
@@ -80,22 +90,28 @@
 }
 
 std::string copy_accessibility_label(const InsertionFailure& item) {
-  if (!item.copied()) return "Copy this failed dictation";
-  return "Copied " + std::to_string(item.copy_count) + " times. Copy this failed dictation again";
-}
-
+  std::string label = "Copy this failed dictation";
+  if (item.copied()) label = copied_sentence(item.copy_count) + label + " again";
+  return label;
+}
+
+// Built in the order it is spoken: the text, the copy result, then the time left. As in
+// countdown_text, a failed copy hides the earlier copy count.
 std::string row_accessibility_label(const InsertionFailure& item) {
-  std::string status = item.kept ? "Kept until the panel closes."
-                                 : std::to_string(item.seconds_remaining) + " seconds remaining.";
+  std::string label = "Failed dictation: " + item.text + ". ";
   if (item.copy_failed)
-    status = "Copy failed. " + status;
+    label += "Copy failed. ";
   else if (item.copied())
-    status = "Copied " + std::to_string(item.copy_count) + " times. " + status;
-  return "Failed dictation: " + item.text + ". " + status;
-}
-
+    label += copied_sentence(item.copy_count);
+  label += item.kept ? "Kept until the panel closes."
+                     : std::to_string(item.seconds_remaining) + " seconds remaining.";
+  return label;
+}
+
+// The list ends one gap before the place where the next row would start: six rows give
+// 384 − 6 = 378.
 int list_height(int rows) {
-  return rows < 1 ? 0 : ROW_HEIGHT * rows + ROW_GAP * (rows - 1);
+  return rows < 1 ? 0 : row_top(rows) - ROW_GAP;
 }
 
 // Six rows show 4: the list is 58·4 + 6·3 = 250 high, the document 58·6 + 6·5 = 378 and the panel
@@ -110,6 +126,7 @@
   return g;
 }
 
+// The distance from one row to the next is worked out only here; list_height builds on it.
 int row_top(int index) {
   return index * (ROW_HEIGHT + ROW_GAP);
 }
